The waveform reader promises two things: an accepted file comes back whole, and a refused one leaves the caller's data as it was. The tests check only part of this. Most thumbnail bytes are zero and unchecked, the largest file is compared by length alone, and after a refusal the header is at best checked by its point count. Damaged files and the largest file are never read from disk. Please make the tests hold both parsing and reading from disk to the full promise, including finite but unusual levels and what the writer stores in the header.

The documentation of `parseWaveform` makes a simple promise: on success it fills the `WaveformFile`, and otherwise it returns what is wrong and leaves the `WaveformFile` as it was. `readWaveform` says it returns in the same way for a path. The present tests sample that promise at a few points, and a reader with a fairly gross fault could still pass them.

The clearest gap is the thumbnail. `fileBytes` starts from zeros and puts 17 at offset 28 and 18 at offset 439, and `parsesAFile` compares just those two bytes. A reader that dropped everything between them would go unnoticed, because a fresh `WaveformFile` has a zeroed header too. If each byte between the markers carries its offset modulo 251, offset 100 holds 100 and offset 300 holds 49. A missing or shifted stretch then shows up once all the bytes are compared.

Comparing field by field would mean a loop over the thumbnail plus a list of the other members, repeated in several tests. The header struct is documented as standing in memory as it stands in the file, and its fields occupy bytes 0 to 455. I can therefore take those bytes of `file.header` and compare them with the first 456 bytes of the input. That covers the magic as well, and it compares the doubles exactly, whereas `QCOMPARE` on two doubles allows a small tolerance. The named field checks in `parsesAFile` stay, because they say more clearly which member is wrong.

`parsesAnEmptyFile` has a quieter weakness. It expects `header.points` to be 0, but the header is already all zeros before the call. With the present lines, a parser that cleared the samples and never touched the header would pass. If the header is filled with the byte 0x5A beforehand, `points` starts at 1515870810, so the 0 must come from the file.

The same prepared object suits the refusal tests. `refusesDamage` sets one sample and `header.points` to 1, then checks those two things. Suppose a reader copied the amplitude into the caller's header before finding the offset at fault. `points` would still be 1, the samples would still be {7}, and the test would pass. Starting from a header of 0x5A bytes and comparing all 456 of them afterwards exposes such a partial write. The old checks are contained in the new ones, since `points` is among those bytes.

`cannotRead` and `refusesAnEndlessFile` need the same treatment. The first checks only the samples. The second starts with an empty vector and expects it to be empty, so it cannot tell a vector that was left alone from one that was cleared. With two samples held beforehand, leaving them alone and clearing them give different results. The required `size: ` prefix for `/dev/zero` does not change.

For the largest file, every sample is 1 today and only the size of the result is compared. A reader that exchanged the two bytes of each sample would return 256 everywhere and still pass this test. I want values that vary along the file: the index modulo 65521, minus 32760. Sample 0 is then -32760, sample 65520 is 32760, and the pattern starts again at sample 65521. Because that period is not a power of two, a block read twice or skipped at a usual buffer boundary also changes the contents. The size checks and the `points: 1048577 ` check remain, and after the refusal I compare the samples and the header with what was accepted before.

Refusal of levels that are not finite only means something together with acceptance of those that are. The documentation names non-finite levels as the fault, so zero, negative, very large and very small levels have to be accepted. I add a table with 0 and 0, -2 and -0.5, the largest double with its negative, and the smallest subnormal with its negative. Each row also carries the samples -32768, -256, -1, 0, 1, 255 and 32767. The documentation limits only the writer's own files to the range from -32764 to 32764, so the reader should return the full 16-bit range unchanged.

The disk path deserves the damage cases too. `readWaveform` probably hands its bytes to `parseWaveform`, but nothing in the tests makes that certain for a file that can be read and is damaged. A new test can reuse the existing rows by having its data function call `refusesDamage_data()`. A second table would drift away from the first, so sharing is better, and a row added later then serves both entry points.

The on-disk check asks for the same prefix, the member name and a colon, and not for a text identical to the one from `parseWaveform`. The documentation gives no exact wording, and the existing test is equally restrained. Demanding equal texts would pin more than is promised.

The largest file also has to be read from disk. `readWaveform` limits how much it reads, and a limit is where an off-by-one error tends to sit. The file has 512 header bytes and 2 bytes for each of 1048576 samples, 2097664 bytes in all. If the limit were one byte too low, this file would be refused or cut short, and neither a three-sample file nor `/dev/zero` would reveal it. I do not test a file just above the limit on disk, because the documentation leaves open whether the size or the point count would be named.

Three tests then have to put bytes into a temporary folder, so I move that into one helper. It returns the path, or an empty string if opening, writing or flushing fails. `readsFromDisk` currently ignores the result of `write`, so a full disk would look like a fault of the reader. Each caller verifies the path first. The file name with the non-ASCII letter stays, since that is the point of the test, and the header comparison is added.

`readsWhatTheWriterWrites` compares the samples and one voltage, but apart from what that voltage implies it says nothing about the header that comes back. The call passes 4 points, an amplitude of 2 and an offset of 0, so those values are expected, together with version 20050114 and a thumbnail flag of 1. I also compare the header bytes with the start of the written file. That covers the writer's thumbnail without this test having to know how strokes are computed. I keep the single writer call as it is, because its expected warning is tied to it, and I would rather not assume that other arguments produce the same warning.

All of this stays within the test class and its anonymous namespace, and no expectation goes beyond what the reader documents or the existing tests already rely on. The cost is a few more megabytes of temporary data and a second pass over the damage rows, which is acceptable for a unit test. The remaining thing to check is that every row passes on disk, the empty file in particular, since a reader could in principle mistake an empty result for a read error.

@@ -34,8 +34,10 @@
     putNumber(bytes, 16, quint32(20050114));
     putNumber(bytes, 20, quint32(samples.size()));
     putNumber(bytes, 24, qint32(1));
-    // Markers on the first and last thumbnail bytes, at 28 and 439, show that the whole thumbnail
-    // is read.
+    // Markers on the first and last thumbnail bytes, at 28 and 439, and a ramp between them show
+    // that the whole thumbnail is read, each byte to its own place.
+    for (int i = 29; i < 439; ++i)
+        bytes[i] = char(i % 251);
     bytes[28] = 17;
     bytes[439] = 18;
     putNumber(bytes, 440, amp);
@@ -56,6 +58,47 @@
     return bytes;
 }
 
+// The fields fill the header's bytes 0 to 455.
+const int HeaderFieldBytes = int(sizeof(WaveformInfo));
+
+// All of the header's fields as bytes, to be compared with the start of a file. Unlike QCOMPARE of
+// two doubles, this leaves no tolerance.
+QByteArray headerBytes(const WaveformFile& file)
+{
+    return QByteArray(reinterpret_cast<const char*>(&file.header), HeaderFieldBytes);
+}
+
+// What a caller may hold from before: samples, and a header without a single zero byte, so that
+// neither clearing nor filling a part of it goes unnoticed.
+WaveformFile heldFile()
+{
+    WaveformFile file;
+    std::memset(&file.header, 0x5A, sizeof file.header);
+    file.samples = {7, -7};
+    return file;
+}
+
+// As many samples as a file may hold. They run from -32760 to 32760 over and over; the period of
+// 65521 fits no buffer size, so a block that is lost or repeated changes the contents.
+std::vector<qint16> mostSamples()
+{
+    std::vector<qint16> samples(1048576);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = qint16(int(i % 65521) - 32760);
+    return samples;
+}
+
+// Puts the bytes into a file of the folder and returns its path, or an empty text on failure.
+QString writtenFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = folder.filePath(name);
+    QFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size()
+        || !target.flush())
+        return QString();
+    return path;
+}
+
 } // namespace
 
 class TestWaveformReader : public QObject
@@ -66,11 +109,16 @@
     void parsesAFile();
     void parsesAnEmptyFile();
     void parsesTheLargestFile();
+    void acceptsFiniteLevels_data();
+    void acceptsFiniteLevels();
     void refusesDamage_data();
     void refusesDamage();
+    void refusesDamageOnDisk_data();
+    void refusesDamageOnDisk();
     void voltsFromTheHeader_data();
     void voltsFromTheHeader();
     void readsFromDisk();
+    void readsTheLargestFileFromDisk();
     void readsWhatTheWriterWrites();
     void cannotRead_data();
     void cannotRead();
@@ -92,29 +140,65 @@
     QCOMPARE(int(file.header.thumbnail[411]), 18);
     QCOMPARE(file.header.ampValue, 2.0);
     QCOMPARE(file.header.offsetValue, 0.5);
+    // The checks above name the member at fault; this one covers the magic and the thumbnail's
+    // inner bytes as well.
+    QCOMPARE(headerBytes(file), fileBytes(ThreeSamples).left(HeaderFieldBytes));
 }
 
 void TestWaveformReader::parsesAnEmptyFile()
 {
-    WaveformFile file;
-    file.samples = {9};
+    // A fresh header has 0 points already; the held one has to get them from the file.
+    WaveformFile file = heldFile();
     QCOMPARE(parseWaveform(fileBytes({}), file), QString());
     QVERIFY(file.samples.empty());
     QCOMPARE(file.header.points, 0u);
+    QCOMPARE(headerBytes(file), fileBytes({}).left(HeaderFieldBytes));
 }
 
 void TestWaveformReader::parsesTheLargestFile()
 {
     WaveformFile file;
-    std::vector<qint16> samples(1048576, 1);
-    QCOMPARE(parseWaveform(fileBytes(samples), file), QString());
+    const std::vector<qint16> accepted = mostSamples();
+    const QByteArray bytes = fileBytes(accepted);
+    QCOMPARE(parseWaveform(bytes, file), QString());
     QCOMPARE(file.samples.size(), size_t(1048576));
-
+    QCOMPARE(file.samples, accepted);
+    QCOMPARE(headerBytes(file), bytes.left(HeaderFieldBytes));
+
+    std::vector<qint16> samples = accepted;
     samples.push_back(1);
-    // One sample over 1048576 is refused by its count, and the samples from the previous
-    // successful parse are left as they were.
+    // One sample over 1048576 is refused by its count, and the samples and the header from the
+    // previous successful parse are left as they were.
     QVERIFY(parseWaveform(fileBytes(samples), file).startsWith(QLatin1String("points: 1048577 ")));
     QCOMPARE(file.samples.size(), size_t(1048576));
+    QCOMPARE(file.samples, accepted);
+    QCOMPARE(headerBytes(file), bytes.left(HeaderFieldBytes));
+}
+
+void TestWaveformReader::acceptsFiniteLevels_data()
+{
+    QTest::addColumn<double>("amp");
+    QTest::addColumn<double>("offset");
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    // Only levels that are not finite numbers are refused, however odd the others look.
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("negative") << -2.0 << -0.5;
+    QTest::newRow("largest") << largest << -largest;
+    QTest::newRow("smallest") << smallest << -smallest;
+}
+
+void TestWaveformReader::acceptsFiniteLevels()
+{
+    QFETCH(double, amp);
+    QFETCH(double, offset);
+    // The writer stays within -32764 and 32764, but the reader takes all that 16 bits can hold.
+    const std::vector<qint16> samples = {-32768, -256, -1, 0, 1, 255, 32767};
+    const QByteArray bytes = fileBytes(samples, amp, offset);
+    WaveformFile file = heldFile();
+    QCOMPARE(parseWaveform(bytes, file), QString());
+    QCOMPARE(file.samples, samples);
+    QCOMPARE(headerBytes(file), bytes.left(HeaderFieldBytes));
 }
 
 void TestWaveformReader::refusesDamage_data()
@@ -152,15 +236,34 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, member);
-    WaveformFile file;
-    file.samples = {7};
-    file.header.points = 1;
+    WaveformFile file = heldFile();
     const QString reason = parseWaveform(bytes, file);
     // Each failure reason starts with the name of the field at fault and a colon.
     QVERIFY2(reason.startsWith(member + QLatin1String(": ")), qPrintable(reason));
-    // A refused file leaves the samples and the header as they were before the call.
-    QCOMPARE(file.samples, (std::vector<qint16>{7}));
-    QCOMPARE(file.header.points, 1u);
+    // A refused file leaves the samples and the whole header as they were before the call.
+    QCOMPARE(file.samples, heldFile().samples);
+    QCOMPARE(headerBytes(file), headerBytes(heldFile()));
+}
+
+void TestWaveformReader::refusesDamageOnDisk_data()
+{
+    refusesDamage_data();
+}
+
+void TestWaveformReader::refusesDamageOnDisk()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, member);
+    const QTemporaryDir folder;
+    const QString path = writtenFile(folder, QStringLiteral("damaged.mpwv"), bytes);
+    QVERIFY(!path.isEmpty());
+
+    WaveformFile file = heldFile();
+    const QString reason = readWaveform(path, file);
+    // The same field is at fault as when the bytes are parsed from memory.
+    QVERIFY2(reason.startsWith(member + QLatin1String(": ")), qPrintable(reason));
+    QCOMPARE(file.samples, heldFile().samples);
+    QCOMPARE(headerBytes(file), headerBytes(heldFile()));
 }
 
 void TestWaveformReader::voltsFromTheHeader_data()
@@ -195,15 +298,29 @@
     const QTemporaryDir folder;
     // The name has a non-ASCII letter, so reading depends on the path being passed on in the right
     // encoding.
-    const QString path = folder.filePath(QString::fromUtf8("W\xC3\xA4rme.mpwv"));
-    QFile target(path);
-    QVERIFY(target.open(QIODevice::WriteOnly));
-    target.write(fileBytes(ThreeSamples));
-    target.close();
-
-    WaveformFile file;
+    const QString path =
+        writtenFile(folder, QString::fromUtf8("W\xC3\xA4rme.mpwv"), fileBytes(ThreeSamples));
+    QVERIFY(!path.isEmpty());
+
+    WaveformFile file = heldFile();
     QCOMPARE(readWaveform(path, file), QString());
     QCOMPARE(file.samples, ThreeSamples);
+    QCOMPARE(headerBytes(file), fileBytes(ThreeSamples).left(HeaderFieldBytes));
+}
+
+void TestWaveformReader::readsTheLargestFileFromDisk()
+{
+    const std::vector<qint16> samples = mostSamples();
+    const QByteArray bytes = fileBytes(samples);
+    const QTemporaryDir folder;
+    const QString path = writtenFile(folder, QStringLiteral("largest.mpwv"), bytes);
+    QVERIFY(!path.isEmpty());
+
+    WaveformFile file = heldFile();
+    // The limit on what is read must leave room for the last byte of the largest file.
+    QCOMPARE(readWaveform(path, file), QString());
+    QCOMPARE(file.samples, samples);
+    QCOMPARE(headerBytes(file), bytes.left(HeaderFieldBytes));
 }
 
 void TestWaveformReader::readsWhatTheWriterWrites()
@@ -222,6 +339,15 @@
     // Samples are scaled by 32764 and cut toward zero: 0.5 gives 16382, and -0.25 gives -8191.
     QCOMPARE(file.samples, (std::vector<qint16>{-32764, 16382, 32764, -8191}));
     QCOMPARE(file.volts(file.samples.at(1)), 0.5);
+    QCOMPARE(file.header.version, 20050114u);
+    QCOMPARE(file.header.points, 4u);
+    QCOMPARE(file.header.hasThumbnail, 1);
+    QCOMPARE(file.header.ampValue, 2.0);
+    QCOMPARE(file.header.offsetValue, 0.0);
+    // The writer's thumbnail comes back too, whatever strokes it holds.
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(headerBytes(file), written.read(HeaderFieldBytes));
 }
 
 void TestWaveformReader::cannotRead_data()
@@ -235,21 +361,23 @@
 {
     QFETCH(QString, relative);
     const QTemporaryDir folder;
-    WaveformFile file;
-    file.samples = {7};
-    // A missing file and a folder both yield a non-empty reason, and the samples stay as they
-    // were.
+    WaveformFile file = heldFile();
+    // A missing file and a folder both yield a non-empty reason, and the samples and the header
+    // stay as they were.
     QVERIFY(!readWaveform(folder.filePath(relative), file).isEmpty());
-    QCOMPARE(file.samples, (std::vector<qint16>{7}));
+    QCOMPARE(file.samples, heldFile().samples);
+    QCOMPARE(headerBytes(file), headerBytes(heldFile()));
 }
 
 void TestWaveformReader::refusesAnEndlessFile()
 {
-    WaveformFile file;
+    WaveformFile file = heldFile();
     // /dev/zero never ends, so the reader has to stop at a size limit and report it rather than
     // keep reading.
     QVERIFY(readWaveform(QStringLiteral("/dev/zero"), file).startsWith(QLatin1String("size: ")));
-    QVERIFY(file.samples.empty());
+    // None of the zeros that were read reach the caller.
+    QCOMPARE(file.samples, heldFile().samples);
+    QCOMPARE(headerBytes(file), headerBytes(heldFile()));
 }
 
 QTEST_APPLESS_MAIN(TestWaveformReader)
